The customer name window goes wrong once the matches fill it. A second, shorter page is written over the first, so old customers stay below "DONE " and look like matches. "MORE " is also asked after a full page when no match is left. A match in index record `customerCount` is dropped when the entry before it was listed.

Each page should show only its own customers. "MORE " should appear only when another customer will follow. Matches up to index record `customerCount`, and none beyond it, should be listed. After a full last page, "DONE " belongs on row 20.

`listFrom` does its paging with a single row counter. When `listRow` passes `kLastListRow`, it prompts with "MORE ", sets `listRow` back to `kFirstListRow` and goes on printing. Nothing between the answer and the next line clears the window. The only code that blanks rows 4 to 19 is the loop in `drawWindow`, and that function draws the whole window, heading included.

Take 20 matches in index records 30 to 49, with `customerCount` at 100. The first page fills rows 4 to 19 with records 30 to 45. After Enter at the prompt, records 46 to 49 go to rows 4 to 7 and "DONE " goes to row 8. Those five characters cover only the number of the customer listed there before, so the name stays behind them. Rows 9 to 19 still show eleven customers of the first page. The clerk reads a customer number off this window, so leftovers that look like matches do real harm.

The second fault is the order of the checks. The full page is noticed before the next index entry is read, and the present comment admits that "MORE " can then appear with no match left. With exactly 16 matches in records 30 to 45, the clerk is prompted and presses Enter. Record 46 has another prefix, so the loop breaks and "DONE " lands on row 4, over the number of the first customer.

The third fault is the break at the bottom of the loop. After a line is printed, `probe + 1 >= customerCount` ends the listing. The search is started with 1 and `customerCount + 1` as its bounds, and these are exclusive, so index record `customerCount` is a legitimate match. With `customerCount` at 10 and matches in index records 8, 9 and 10, the loop prints 8 and 9, finds that 9 + 1 reaches 10, and stops with "DONE " on row 6. Record 10 is never listed. It appears only when it is the first match or when the entry before it was skipped.

The second and third faults come from the loop not knowing whether another line will follow. I therefore want to find the next listable entry before deciding anything about the page. `nextListable` walks from a given index record, passes over entries whose customer record is below 2 or above `customerCount`, and returns the first usable one. It returns an `indexRecord` of 0 when the prefix changes or the walk passes `customerCount`. `listFrom` then loops while there is a match, so its page check runs only when a customer is waiting to be printed.

A simpler fix would be to move the prefix check above the page check in the existing loop. That is not enough, because an entry with the right prefix may still be skipped for its customer record. If a full page were followed only by such entries, "MORE " would still be asked and nothing would follow it. The look-ahead has to apply both conditions, which is why they sit together in one function.

I also considered collecting all matches in a vector and paging over that. It would make the look-ahead trivial, but a one-letter search text could then read a large part of the index before the first line appears. One entry of look-ahead is enough, so a full page costs no more index reading than is needed to find the next listable entry or the end of the matches.

`ListableMatch` carries both the index record and the customer record. The index buffer holds whatever was read last, and the prompt now comes between finding an entry and printing it. The customer record would probably survive in the buffer, since nothing there reads the index in between. A copied value makes that question irrelevant. The comment in `keyPrefixAt` names the function that takes `customerRecord` from the buffer, so it has to name `nextListable` instead.

For the clearing, I take the row loop out of `drawWindow` into `clearListRows` and call it from both places. Redrawing the whole window on each page would also work, but the frame and the heading do not change between pages. The clearing comes after the test for an answer beginning with N, so a clerk who stops keeps the current page on the screen, and no "DONE " is written, as now.

The upper limit in `nextListable` is `probe <= customerCount`, the same range the search covers. It replaces the early break, and it also keeps the walk finite if index reads fail and the buffer keeps showing the same key. There is one small difference at the far end. Today the loop can run past `customerCount` when the entries near it are skipped, because the break is only reached after a printed line. The new walk stops there, which fits a search that cannot find a first match beyond that record either.

With the new lines, the 20 matches give the same first page and the same prompt. The second page then has four customers on rows 4 to 7, "DONE " on row 8 and blank rows from 9 to 19. The 16 matches give a full page with no prompt, and "DONE " goes to row 20, column 21, inside the bottom side of the window. The present code already writes it there when its break fires after row 19, and rows 4 to 19 are all needed for customers. The three matches with `customerCount` at 10 take rows 4 to 6, with "DONE " on row 7.

If there are matches but every one is skipped, `match.indexRecord` is 0 from the start and "DONE " goes to row 4, as it does today. One thing I leave alone: a line starts at column 21 and may take 40 characters, so its last character can cover the right side at column 60. That concerns the line layout rather than the paging, and moving the column would shift every line.

Tests should pin 15, 16, 17 and 20 matches with scripted keys. They should check that 16 matches take no key for "MORE ", and that the rows below "DONE " are blank on a second page. One case should have a full page followed only by entries with an unusable customer record, which must not prompt. Another should place matches in the last two index records and expect both. The answer N at the prompt should leave the first page standing. A caller notices one thing in its key input: after exactly 16 matches, the Enter that used to answer "MORE " is no longer consumed by this list.

@@ -2,8 +2,10 @@
  * Finds the customers whose index key begins with a search text and lists them in a window. A
  * binary search finds one match and steps back to the first; the listing then walks forward
  * through the index until the prefix changes, reading each customer's master record for name and
- * street. This needs an index in ascending key order and a customer master already open on its
- * channel. Search and listing share one index buffer, which holds whichever record was read last.
+ * street. The list fills rows 4 to 19 a page at a time, and the next match is looked up before the
+ * clerk is asked for another page. This needs an index in ascending key order and a customer master
+ * already open on its channel. Search and listing share one index buffer, which holds whichever
+ * record was read last.
  */
 #include "programs/SVCHIST/customer_name_list.h"
 
@@ -28,24 +30,37 @@
 constexpr int kLastListRow = 19;
 constexpr int kListColumn = 21;
 
-// Rows 4 to 19 are written with blanks between the sides, which clears an earlier list. The right
-// side of row 3 is placed by column, 19 + 40 + 1 = 60, because the text before it varies in
-// length.
+// A match that can be listed: its record in the name index and the customer master record that it
+// names. An indexRecord of 0 means that no such match is left.
+struct ListableMatch {
+  int indexRecord = 0;
+  int customerRecord = 0;
+};
+
+// Writes rows 4 to 19 with blanks between the sides. This clears an earlier list when the window
+// is drawn, and the page before when the listing goes on to another one.
+void clearListRows(Context& cx) {
+  const std::string side(1, box::kVertical);
+  const std::string blankRow = side + repeatChar(kWindowWidth, ' ') + side;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) writeAt(cx, row, kWindowColumn, blankRow);
+}
+
+// The right side of row 3 is placed by column, 19 + 40 + 1 = 60, because the text before it varies
+// in length.
 void drawWindow(Context& cx, const std::string& searchText) {
   const std::string rule = repeatChar(kWindowWidth, box::kHorizontal);
   const std::string side(1, box::kVertical);
   writeAt(cx, 2, kWindowColumn, box::kTopLeft + rule + box::kTopRight);
   writeAt(cx, 3, kWindowColumn, side + "  SEARCHING FOR " + searchText);
   writeAt(cx, 3, kWindowColumn + kWindowWidth + 1, side);
-  for (int row = kFirstListRow; row <= kLastListRow; ++row)
-    writeAt(cx, row, kWindowColumn, side + repeatChar(kWindowWidth, ' ') + side);
+  clearListRows(cx);
   writeAt(cx, 20, kWindowColumn, box::kBottomLeft + rule + box::kBottomRight);
 }
 
 // The first (length of searchText) characters of index record `probe`.
 std::string keyPrefixAt(Context& cx, const NameIndexRecord& index, int probe, const std::string& searchText) {
-  // This read also brings in the customerRecord of `probe`, which listFrom takes from the buffer
-  // right after the call.
+  // This read also brings in the customerRecord of `probe`, which nextListable takes from the
+  // buffer right after the call.
   readRecord(cx, kIndexChannel, probe);
   return leftText(index.nameKey.text(), static_cast<int>(searchText.size()));
 }
@@ -85,27 +100,41 @@
   return probe;
 }
 
+// The first match from index record `probe` on that can be listed. Entries whose customer record
+// is not 2 to `customerCount` are passed over. The walk ends where the prefix changes, and at the
+// latest after index record `customerCount`, the last one that the search can find.
+ListableMatch nextListable(Context& cx, const NameIndexRecord& index, int probe, int customerCount,
+                           const std::string& searchText) {
+  for (; probe <= customerCount; ++probe) {
+    if (keyPrefixAt(cx, index, probe, searchText) != searchText) break;
+    const int record = index.customerRecord.int16();
+    if (record >= 2 && record <= customerCount) return {probe, record};
+  }
+  return {};
+}
+
+// Lists the matches from index record `probe` on, a page of rows 4 to 19 at a time. An answer
+// beginning with N ends the list and leaves the page as it is, without "DONE ".
 void listFrom(Context& cx, const NameIndexRecord& index, int probe, int customerCount, const std::string& searchText) {
   CustomerMasterRecord customer = defineCustomerMasterRecord(cx, kCustomerChannel);
   int listRow = kFirstListRow;
-  for (;; ++probe) {
-    // The full page is noticed before the next entry is read, so "MORE " can appear when no match
-    // is left.
+  ListableMatch match = nextListable(cx, index, probe, customerCount, searchText);
+  while (match.indexRecord > 0) {
+    // A customer is waiting to be printed here, so "MORE " is asked only when another page
+    // follows.
     if (listRow > kLastListRow) {
       std::string answer = promptLine(cx, "MORE ", true);
       if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) return;
+      clearListRows(cx);
       listRow = kFirstListRow;
     }
-    if (keyPrefixAt(cx, index, probe, searchText) != searchText) break;
-    const int record = index.customerRecord.int16();
-    // A skipped entry takes no screen row, as listRow advances only after a line is printed.
-    if (record < 2 || record > customerCount) continue;
-    readRecord(cx, kCustomerChannel, record);
+    readRecord(cx, kCustomerChannel, match.customerRecord);
     placeCursor(cx, listRow, kListColumn);
-    printMasked(cx, kToScreen, "#### &", {customerNumberOfRecord(record), nameAndStreet(customer)});
+    printMasked(cx, kToScreen, "#### &", {customerNumberOfRecord(match.customerRecord), nameAndStreet(customer)});
     ++listRow;
-    if (probe + 1 >= customerCount) break;
+    match = nextListable(cx, index, match.indexRecord + 1, customerCount, searchText);
   }
+  // After a full last page this is row 20, and the text stands in the bottom side of the window.
   writeAt(cx, listRow, kListColumn, "DONE ");
 }
 
@@ -118,6 +147,8 @@
   openCustomerIndex(cx, kIndexChannel, IndexKind::Name, FilePlace::CurrentDirectory, ShareMode::Shared);
   NameIndexRecord index = defineNameIndexRecord(cx, kIndexChannel);
   drawWindow(cx, searchText);
+  // The bounds are exclusive: index records 2 to customerCount are searched, and the listing
+  // walks up to the same last record.
   int first = firstMatch(cx, index, 1, customerCount + 1, searchText);
   if (first > 0) listFrom(cx, index, first, customerCount, searchText);
   closeFile(cx, kIndexChannel);
